Several failure checks for the wave-list and parameter queries begin with an empty map, or with outputs already at zero. A query that cleared the caller's map or zeroed its outputs on a failed read would therefore still pass. Start those checks from values that would show such a change. Also cover bad input that has no case yet: a garbled parameter reply, an unusable offset or phase, an infinite or not-a-number frequency or amplitude in a read-back header, and a connection that drops halfway through a reply. Program behaviour stays as it is.

The weakness is in the starting values of the failure checks. After the missing reply to `STL?`, and again after the reply with 4096 extra bytes, the built-in list test calls `instr_get_wave_list` with a map declared empty, and it ends with `EXPECT_TRUE(list.empty())`. That check catches a failing call that adds something. It cannot catch one that clears the map, because an empty map that is cleared is still empty.

The user-list test has the same flaw next to a stronger claim. Its comment says a missing reply returns 0 "with the map left as it was", yet the map `none` is empty before and after. The class 6 call, which should ask nothing, uses the same empty map. The claim may well be true, but the present lines do not show it.

The parameter test repeats the pattern with numbers. Before the session 0 call and the call without a reply, `f`, `a`, `o` and `p` are all 0, and only the return codes -22 and -1 are compared. A version of `instr_read_wave_param` that reset its outputs before reading would give the same codes and go unnoticed.

A concrete input shows the difference. Suppose `instr_get_wave_list` began by clearing its argument and then met the missing reply. Under the present lines the map is empty on entry and on return, the result is -1, and every check passes. Under the new lines the map enters as `keep` to `me` and comes back empty, so the comparison with `held` fails right after the -1. With the function as it should be, the entry survives and the check passes.

For the maps I therefore use a small constant, `held`, with one entry, and compare the whole map against it after each failing call. Comparing the whole map covers both directions: an entry that is lost and an entry that is added. Checking only that `keep` is still present would be looser than the present emptiness check, because it would let a failing call add pieces of a reply. For the parameters I use the distinct values 5, 6, 7 and 8, so an output that was zeroed or given another output's value would show. One comparison after both failing calls is enough there, since neither call may change anything.

The table of parameter replies has a similar gap in its malformed cases. The rows nearest its end put the bad value in `AMPL` or `FREQ`. I add an `OFST` of `low` and a `PHASE` of `1e40`, each after a good frequency of 1000HZ and a good amplitude of 4V. The contract of `instr_read_wave_param` is that a value without a leading number fails the query and changes nothing, so the first row expects -1 with 5, 6, 7 and 8 intact. The second follows the existing row where a frequency of `1e40` fails in the same way. Putting the bad value last matters: code that stores each output as it goes would already have overwritten the frequency and the amplitude by then.

The third new parameter row is a garbled reply, `WVPR ` followed by three bytes with the high bit set. It contains no comma, so it is a single piece and falls under the existing rule for fewer than two pieces: result 0 and no output changed. Returning an error might look more natural, but the present row for the bare `WVPR` already settles this, and I only want to pin current behaviour.

In the read-back header rows, the values next to the end of the table are numbers that fall outside the float range. Missing there are the words `inf` and `nan`. These are worth having because the standard conversion functions accept them as numbers. An infinite value passes a test for being greater than 0, and a not-a-number value passes a test that only rejects values less than or equal to 0. The contract of `instr_parse_wave_head` asks for a positive, finite number, so all four new rows expect a refusal. For example, `FREQ,inf,AMPL,2` must give -1 rather than a wave with an infinite frequency. A frequency field holding just a blank joins them, because it has no number either.

The last case needs a test of its own. A connection that drops halfway through a reply differs from a missing reply, because part of the data may already have arrived. The simulator has a fault for exactly this, `drop_in_reply`, and it documents the session as dead afterwards. The new test stores a wave with samples 5, 6 and 7, drops the connection during `WVDT?`, and expects -1 with the record still holding 11 and 22. Half of a wave is the worst thing that could be left in the sample file, since it would look like a valid one.

Because the session stays dead, the same test can go on to ask for the built-in list and the parameters. Both calls should return -1 and leave the caller's map and outputs alone. I keep the user list out of this part: a failed read is not an error for it, so its result would need a separate explanation, and the missing-reply check already pins that behaviour.

I considered checking the recorded pauses after the lost connection as well, but I leave them out. Whether a query on a dead session still takes the pause before its read is a detail that no documented rule fixes, and tying the test to it would make it brittle. For the same reason I do not assert what the journal holds for a write that could not be delivered.

Existing expectations on return codes, written commands and pauses stay, and each emptiness check on a map becomes a comparison with the held entry, which demands more. The comments beside them need rewording, since the one in the built-in list test speaks of a map left empty by the previous failure, and that is no longer the starting point. Everything here follows from documented contracts or neighbouring cases, so I expect the program to pass unchanged.

@@ -75,16 +75,20 @@
     env.pauses().clear();
     engine->profile().canned.erase("STL?");
     engine->faults().no_reply = "STL?";
-    wave_map list;
+    // The map holds an entry before the failing calls, so one that cleared the map would show as
+    // well as one that added to it.
+    const wave_map held = {{"keep", "me"}};
+    wave_map list = held;
     EXPECT_EQ(instr_get_wave_list(session, 2, list), -1);
+    EXPECT_EQ(list, held);
     EXPECT_EQ(env.journal().writes(), std::vector<std::string>{"STL?"});
     EXPECT_EQ(pauses(), (std::vector<uint32>{100, 500}));
     engine->faults().no_reply.reset();
-    // A reply longer than expected by 4096 bytes also fails with -1, and the map that the previous
-    // failure left empty stays empty.
+    // A reply longer than expected by 4096 bytes also fails with -1, and the map still holds just
+    // the caller's entry.
     engine->faults().reply_extra_bytes = 4096;
     EXPECT_EQ(instr_get_wave_list(session, 2, list), -1);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, held);
 }
 
 TEST_F(InstrWaveList, UserListReplies)
@@ -100,17 +104,19 @@
 
     // Classes above 5 have no user list: nothing is asked.
     env.journal().clear();
-    // For class 6 the function returns 0 with nothing written, so the journal stays empty.
-    wave_map none;
-    EXPECT_EQ(instr_get_user_wave_list(session, 6, none), 0);
-    EXPECT_TRUE(none.empty());
+    // For class 6 the function returns 0 with nothing written, so the journal stays empty, and the
+    // map keeps just the entry it came with.
+    const wave_map held = {{"keep", "me"}};
+    wave_map kept = held;
+    EXPECT_EQ(instr_get_user_wave_list(session, 6, kept), 0);
+    EXPECT_EQ(kept, held);
     EXPECT_TRUE(env.journal().writes().empty());
 
-    // A failed read is an empty list, not an error.
+    // A failed read adds no waves and is not an error.
     engine->faults().no_reply = "STL? USER";
     // A missing reply still returns 0, with the map left as it was.
-    EXPECT_EQ(instr_get_user_wave_list(session, 0, none), 0);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(instr_get_user_wave_list(session, 0, kept), 0);
+    EXPECT_EQ(kept, held);
 }
 
 TEST_F(InstrWaveList, CombinedList)
@@ -165,6 +171,11 @@
         {"fewer than two pieces", "WVPR", 0, 5, 6, 7, 8},
         {"a value without a number", "WVPR M0,FREQ,1000HZ,AMPL,high\n", -1, 5, 6, 7, 8},
         {"a value beyond a float", "WVPR M0,FREQ,1e40\n", -1, 5, 6, 7, 8},
+        // The bad value comes last, after a frequency and an amplitude that are good.
+        {"an offset without a number", "WVPR M0,FREQ,1000HZ,AMPL,4V,OFST,low\n", -1, 5, 6, 7, 8},
+        {"a phase beyond a float", "WVPR M0,FREQ,1000HZ,AMPL,4V,PHASE,1e40\n", -1, 5, 6, 7, 8},
+        // Without a comma the reply is one piece, as "fewer than two pieces" above.
+        {"garbled, no commas", "WVPR \xff\xfe\xfd", 0, 5, 6, 7, 8},
     };
     for (const auto &c : cases) {
         reply("WVPR? M0", c.reply);
@@ -182,13 +193,19 @@
         EXPECT_EQ(o, c.offset) << c.name;
         EXPECT_EQ(p, c.phase) << c.name;
     }
-    double f = 0;
-    float a = 0, o = 0, p = 0;
+    // The outputs start at 5, 6, 7 and 8 here too, so a failing call that zeroed them would show.
+    double f = 5;
+    float a = 6, o = 7, p = 8;
     // A session of 0 gives -22.
     EXPECT_EQ(instr_read_wave_param(0, 2, f, a, o, p), -22);
     engine->profile().canned.clear();
     engine->faults().no_reply = "WVPR";
     EXPECT_EQ(instr_read_wave_param(session, 2, f, a, o, p), -1);
+    // Neither failure touched the outputs.
+    EXPECT_EQ(f, 5.0);
+    EXPECT_EQ(a, 6.0f);
+    EXPECT_EQ(o, 7.0f);
+    EXPECT_EQ(p, 8.0f);
     // With no reply, the map form gives an empty map rather than an error code.
     EXPECT_EQ(instr_read_wave_param_map(instr_wave_param_keys(), session), wave_map());
     engine->faults().no_reply.reset();
@@ -272,6 +289,12 @@
         {"an amplitude below the float range", "WVDT WVNM,w,LENGTH,4B,FREQ,50,AMPL,1e-50,WAVEDATA,", -1, none, none},
         {"a frequency below the float range", "WVDT WVNM,w,LENGTH,4B,FREQ,1e-50,AMPL,2,WAVEDATA,", -1, none, none},
         {"a frequency beyond a float", "WVDT WVNM,w,LENGTH,4B,FREQ,1e40,AMPL,2,WAVEDATA,", -1, none, none},
+        {"an empty frequency", "WVDT WVNM,w,LENGTH,4B,FREQ, ,AMPL,2,WAVEDATA,", -1, none, none},
+        // Words that number conversions accept, though they give no finite number.
+        {"an infinite frequency", "WVDT WVNM,w,LENGTH,4B,FREQ,inf,AMPL,2,WAVEDATA,", -1, none, none},
+        {"an infinite amplitude", "WVDT WVNM,w,LENGTH,4B,FREQ,50,AMPL,inf,WAVEDATA,", -1, none, none},
+        {"a frequency of nan", "WVDT WVNM,w,LENGTH,4B,FREQ,nan,AMPL,2,WAVEDATA,", -1, none, none},
+        {"an amplitude of nan", "WVDT WVNM,w,LENGTH,4B,FREQ,50,AMPL,nan,WAVEDATA,", -1, none, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +374,34 @@
     EXPECT_EQ(read_samples(record), (std::vector<int16>{5, 6, 7}));
 }
 
+// The connection drops halfway through a reply: that query and the later ones on the dead
+// session fail with -1, and the caller's samples, map and outputs stay as they were.
+TEST_F(InstrWaveList, LostConnectionLeavesWhatTheCallerHolds)
+{
+    const std::vector<int16> before = {11, 22};
+    lib_wv_data_t<short int> record;
+    write_samples(record, before);
+    engine->store_wave(stored("w", sample_bytes({5, 6, 7})));
+
+    // Half of the wave may have arrived, but none of it is taken.
+    engine->faults().drop_in_reply = "WVDT?";
+    EXPECT_EQ(instr_read_wave(session, 2, "USER,w", record), -1);
+    EXPECT_EQ(read_samples(record), before);
+
+    const wave_map held = {{"keep", "me"}};
+    wave_map list = held;
+    EXPECT_EQ(instr_get_wave_list(session, 2, list), -1);
+    EXPECT_EQ(list, held);
+
+    double f = 5;
+    float a = 6, o = 7, p = 8;
+    EXPECT_EQ(instr_read_wave_param(session, 2, f, a, o, p), -1);
+    EXPECT_EQ(f, 5.0);
+    EXPECT_EQ(a, 6.0f);
+    EXPECT_EQ(o, 7.0f);
+    EXPECT_EQ(p, 8.0f);
+}
+
 TEST_F(InstrWaveList, ReadBackCommandTakesAnyName)
 {
     // A 200-character name goes into the command whole and without a line feed, and its one sample
